When a server refuses in-band registration and explains why in the error's text, the failure detail gives just the condition name, such as "not-acceptable". The server's explanation should follow the condition in the detail for each kind of registration refusal, so players learn what to change.

onRegisterAnswer reduces a refusal to what errorCondition returns. That string picks the XmppFailure and also serves as the detail, with "refused" standing in when it is empty. An XMPP error may also carry a text element with a human-readable explanation, and nothing here passes that on. The client header describes failures as an XmppFailure plus the server's own words, and failureDetail() is where a scene would look for them. RegistrationRefused suffers most, because it covers a bad name and a bad password alike.

I want to leave errorCondition alone, because its result is compared with "conflict" and "resource-constraint", and mixing prose into it would break those comparisons. A separate helper beside it can read the text, and onRegisterAnswer can build one detail string for its three fail calls. The condition stays at the front, so logs still show the machine-readable name. xmpp_stanza_get_text returns an allocated copy, so the helper has to release it with xmpp_free, and it therefore takes the context as a parameter.

Take an error with not-acceptable and the text "Password too short". Today the detail is "not-acceptable"; afterwards it is "not-acceptable: Password too short". With conflict and the text "Name in use", the failure is still NameTaken, while the detail goes from "conflict" to "conflict: Name in use". An answer without an error element, without a text element or with an empty one yields no words, so its detail is the same as now, including the plain "refused". If there is text but no condition, the detail becomes "refused: " followed by the text.

The choice of XmppFailure does not depend on the text. Any code that compares the whole detail with a bare condition would notice the longer string, so that still has to be checked; failure() is the proper value to branch on. A test should pin down the detail with and without text, the case with text but no condition, and that conflict and resource-constraint keep their failure values when text is present.

@@ -75,6 +75,18 @@
         if (name && std::strcmp(name, "text") != 0) return name;
     }
     return {};
+}
+
+// The server's own words in a stanza's <error/>, from its <text/> child; empty when there are
+// none.
+std::string errorText(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza) {
+    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+    xmpp_stanza_t* text = error ? xmpp_stanza_get_child_by_name(error, "text") : nullptr;
+    // libstrophe returns a copy that has to be freed, or null when the element is empty.
+    char* copy = text ? xmpp_stanza_get_text(text) : nullptr;
+    const std::string words = copy ? copy : "";
+    if (copy) xmpp_free(ctx, copy);
+    return words;
 }
 
 // Registration's questions go in the same order the server asked them.
@@ -446,15 +458,17 @@
         return 0;
     }
     const std::string condition = errorCondition(stanza);
-    // For example, "conflict" gives NameTaken and "resource-constraint" gives
-    // TooManyRegistrations. Any other condition is passed on as the detail, or "refused" when
-    // there is none.
+    const std::string words = errorText(ctx_, stanza);
+    // The detail is the condition, or "refused" when there is none, then the server's words if it
+    // sent any: "not-acceptable: Password too short".
+    std::string detail = condition.empty() ? "refused" : condition;
+    if (!words.empty()) detail += ": " + words;
     if (condition == "conflict")
-        fail(XmppFailure::NameTaken, condition);
+        fail(XmppFailure::NameTaken, detail);
     else if (condition == "resource-constraint")
-        fail(XmppFailure::TooManyRegistrations, condition);
+        fail(XmppFailure::TooManyRegistrations, detail);
     else
-        fail(XmppFailure::RegistrationRefused, condition.empty() ? "refused" : condition);
+        fail(XmppFailure::RegistrationRefused, detail);
     return 0;
 }
 
